The tests of the shipped combat templates hide problems. The first projectile without a sweep box, or that does not read, ends the check, so later broken projectiles stay unreported. If no projectile templates are found, the check passes without looking at anything. A bad monster bar likewise hides the state of the hero bar, the number label, the aim marker and the hit effects, and a missing bar fill is not identified. One run should report every broken template, fail on an empty projectile list, and give the monster bar, hero bar, label, and marker with hit effects separate results under their own test names.

The projectile test loops directly over engine::Templates::List("BulletPrefab") and uses ASSERT_NE for both the template and its BoxCollider. A failed ASSERT_NE returns from the test body, and the comment above it says as much: the test ends at the first bad template. That protects the dereferences that follow, but these are data files, and somebody who changes the projectiles in bulk wants the full list of broken ones. At present they have to fix one, run again and find the next.

The same loop has a second gap. If List returns no names, the body never runs and the test passes. The engine documents Resources::List as returning an empty result for a missing or refused folder, and the template listing is probably built on it. A wrong data folder therefore looks the same as a perfect set of projectiles in this test. The test name says that every projectile has its parts, and that claim means little when no projectile was examined.

The second test, BarsLabelAndMarkerCarryTheirComponents, has the same problem between unrelated templates. It looks up the monster bar, then the hero bar, then HPChangeLabel, then the aim marker and the two hit particles, with asserts along the way. If HPSliderMonster does not read, nothing is learned about the others. The fills are also joined in one EXPECT_TRUE(bar->fillBarHealth && bar->fillBarBehind), so a failure says that one of them is missing but not which.

In the loop I replace the asserts with expects followed by an explicit branch. When shot is null, the failure is recorded and continue moves on to the next name, because nothing else can be read from it. When only box is null, I skip just the enabled() check, so the TrailRenderer and Model checks still run for that projectile. I considered moving the body into a function and keeping the asserts, since an assert would then leave only that function. However, a missing box would still hide a missing trail or model on the same template, which is the same defect on a smaller scale. The names go into a local vector first, so that I can check that it is not empty before the loop.

For the second test I prefer separate tests to more branches. Each of these templates is a subject of its own, and within one subject an assert is still the right tool: without the HPSliderHero component there is nothing to say about labelHealth. Splitting at the template boundaries keeps the asserts as they are and lets the framework report each result independently. The marker and the hit effects can share a test, because their three checks are plain expects that do not depend on one another. The cost is that the combined test name disappears, so a filter that spells it out would need the new names.

Take two projectiles, where the first has no BoxCollider and the second has no Model child. Today the run reports only the missing box of the first one and stops, so the second is never looked up. Afterwards the first one still reports its missing box, its trail and model are checked as well, and the second reports its missing model. With an empty list, today there are zero iterations and a pass. Afterwards there is one failure, which says that no projectile template was found.

For the bars, suppose fillBarHealth is set and fillBarBehind is not. The joined condition is false today and prints the whole expression. With two expects, only the one on fillBarBehind fails, and its text names the missing fill. If both are missing, both are reported.

None of the existing requirements is loosened: a null template or a missing box still fails the test, and the label's lifetime and curve checks keep their values. The only new requirement on the data is that at least one projectile is shipped, which the engine's own description of the asset list, with Bullet_1 as its example, supports. The split tests need the shipped data folder to be set for each of them, which the shared fixture probably does already, since both present tests rely on it. The comment about asserts ending the test becomes false, so it has to be replaced.

@@ -1,4 +1,5 @@
 // The shipped templates of a fight read with the combat components and carry what the code looks for.
+// A broken template never hides another one: a single run names all of them.
 
 #include "CombatTestSupport.h"
 #include "combat/HPChangeLabel.h"
@@ -27,32 +28,45 @@
 };
 
 TEST_F(CombatTemplatesTest, EveryProjectileHasItsSweepBoxTrailAndModel) {
-    for (const std::string& name : engine::Templates::List("BulletPrefab")) {
+    const std::vector<std::string> names = engine::Templates::List("BulletPrefab");
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(names.empty()) << "no projectile template was found";
+    for (const std::string& name : names) {
         const engine::GameObject* shot = engine::Templates::Get("BulletPrefab/" + name);
-        // The asserts guard the dereferences after them and end the test at the first bad
-        // template; a failed expect lets the loop go on to the next name.
-        ASSERT_NE(shot, nullptr) << name;
+        // Expects with a branch instead of asserts: a bad template fails the test, and the loop
+        // still goes on to the next name.
+        EXPECT_NE(shot, nullptr) << name;
+        if (!shot) continue;
         const auto* box = shot->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_FALSE(box->enabled()) << name << ": the sweep box takes no part in physics";
+        EXPECT_NE(box, nullptr) << name;
+        if (box) {
+            EXPECT_FALSE(box->enabled()) << name << ": the sweep box takes no part in physics";
+        }
         EXPECT_NE(shot->GetComponent<engine::TrailRenderer>(), nullptr) << name;
         EXPECT_NE(shot->transform().Find("Model"), nullptr) << name;
     }
 }
 
-TEST_F(CombatTemplatesTest, BarsLabelAndMarkerCarryTheirComponents) {
+// From here on each test reads one subject, so its asserts end only the checks of that subject.
+TEST_F(CombatTemplatesTest, MonsterBarCarriesBothFills) {
     const engine::GameObject* monsterBar = engine::Templates::Get("WorldUIPrefab/HPSliderMonster");
     ASSERT_NE(monsterBar, nullptr);
     const auto* bar = monsterBar->GetComponent<HPSliderBase>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->fillBarHealth && bar->fillBarBehind);
+    // Apart, so that a failure tells which fill is missing.
+    EXPECT_TRUE(bar->fillBarHealth);
+    EXPECT_TRUE(bar->fillBarBehind);
+}
 
+TEST_F(CombatTemplatesTest, HeroBarCarriesItsHealthLabel) {
     const engine::GameObject* heroBar = engine::Templates::Get("WorldUIPrefab/HPSliderHero");
     ASSERT_NE(heroBar, nullptr);
     const auto* hero = heroBar->GetComponent<HPSliderHero>();
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->labelHealth);
+}
 
+TEST_F(CombatTemplatesTest, ChangeLabelFadesOutOverItsLifetime) {
     const engine::GameObject* label = engine::Templates::Get("WorldUIPrefab/HPChangeLabel");
     ASSERT_NE(label, nullptr);
     const auto* number = label->GetComponent<HPChangeLabel>();
@@ -62,7 +76,9 @@
     EXPECT_GT(number->lifetime, 0);
     EXPECT_FLOAT_EQ(number->alphaCurve.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(number->alphaCurve.Evaluate(1), 0);
+}
 
+TEST_F(CombatTemplatesTest, AimMarkerAndHitEffectsRead) {
     EXPECT_NE(engine::Templates::Get(TargetManager::aimTemplate), nullptr);
     EXPECT_NE(engine::Templates::Get("ParticlePrefab/BasicHit"), nullptr);
     EXPECT_NE(engine::Templates::Get("ParticlePrefab/Hit_Element"), nullptr);
